Saving a design locally can end in a result that does not match what the store holds. If the lookup of the save name fails, the user is told nothing. If the record being overwritten is deleted while the save runs, success is announced although nothing was stored. If clearing away the previous files fails, the save can delete the new files its record already names. A picture rendered for an editor that has since closed is left behind. Each of these must end honestly: a failure notice, or a stored design with its files intact and no strays.

I start from what a local save promises. Its two files, the template and the preview picture, exist to be named by a record in the local store. If the store ends up with that record, the files must stay and the user should read of a success. If it does not, the files should go and the user should read of a failure. The present code breaks this in several spots, and they share one cause: the end of the save is not tied closely enough to whether the store took the record.

The first spot is the lookup by name. Both handlers await `checkLocalTemplateIsExist` outside any `try`. The repository lets store errors reach its caller, so a failing store throws out of the handler, and the `Bloc` base only logs what escapes. The user presses save and sees neither a question nor a notice. The later stages already report through `editor_save_fail`, so I use the same text for the lookup and invent no new wording.

The second spot is the branch for an existing record. The save looks the record up by name, renders the picture, writes the template, and then asks for the record again with `getFirstWithTemplate`. That second answer may be empty, because the waits in between leave time for another screen to delete the record. Today everything that stores is inside `if (record)`, there is no other branch, and control falls through to the success notice.

As a concrete case, take a save under the name "Shelf tag" whose record has `localTemplateId` 1700000000000 and is deleted during rendering. Under the present lines, `record` is empty, `updateLocalTemplate` is not called, the two new files stay on disk with no record naming them, and the state gets `isSaveSuccess` true. If the editor then closes, the user leaves believing the work is safe when the local list has no entry for it.

There are two honest answers to that case: report a failure, or store the design anyway. I prefer to store it. The user asked for the design to be kept under that name, the files are already written, and a deleted record is no obstacle to adding one. A failure notice would also need a reason text that does not exist among the error messages the store provides.

For the record to add, I take `existing->copyWith({})`. The entity documents that such a copy has the id `autoIncrement`, and the repository documents that `updateLocalTemplate` adds a `copyWith` result as a new record. Storing `*existing` itself would carry the id of a record that is gone, and I would rather not depend on what the store does with it. The copy also keeps `localTemplateId`, so in the example the new record still has 1700000000000. A later save from a design with that same value is therefore not taken for a save over somebody else's record.

The third spot is the most harmful. The removal of the previous files sits in the same `try` as the store write, after `co_await storing`. The folder arguments are calls to `DirHolder::getTemplateDic()` and `DirHolder::getTemplateImageDic()`, which create the folder when it is missing and raise `FileSystemException` when they cannot. If one of them throws at that point, the record already names the new files, yet the `catch` treats the save as failed and sets about removing exactly those files.

Suppose the record held old.tpl and old.png and now holds new.tpl and new.png, and the image folder call fails. Under the present lines, old.tpl is removed first, then the exception arrives, and the handler removes new.tpl. The stored record now names a template file that is gone, and the former one is gone as well. If the image folder call fails again inside the `catch`, that second exception escapes before the notice, so the user does not even learn of it. Under the new lines, old.tpl is removed, old.png stays as a harmless leftover, new.tpl and new.png are untouched, and the success notice is true.

Two things bring that about. The removal of the previous files moves behind the `try`, so nothing after a completed write can reach the handler that deletes new files. The paths to remove are remembered in two strings declared before the `try`. They stay empty when a first record is added, and `removeOwnFile` returns at once for an empty path, so that branch needs no condition of its own.

The other thing is that `removeOwnFile` itself must not throw. Moving the calls alone would let a folder error escape the handler after a good save, with no success notice. Because the exception comes from evaluating the argument, a `try` inside the function does not help while it receives a ready `QString`. So I let it receive the folder operation and call it inside. When that fails, the file stays where it is. Wrapping every call site in its own `try` would also work, but it would repeat the same few lines in each place. The check that a file lies directly inside the application's own folder stays as strict as before.

This also mends the two `catch` blocks, which call the same function before their notice. With a removal that cannot throw, `editor_save_fail` is shown whatever happens to the folders. I keep the order of removal first and notice second, so anything that reads the folder when the notice comes finds it already clean.

The last spot is the editor closing during rendering. After `co_await rendering` the handler finds that `stillOpen(held)` is false and returns, but `imagePath` already names a picture written for this save. The code says elsewhere that files of an unfinished save are no one's, so the picture is removed there too. No notice is shown, since the screen that asked is gone.

I considered an object that owns both new paths and removes them in its destructor unless told to keep them. It would cover each exit, but there are only three exits with files to clear, and explicit calls match how the code is written now. I also leave the steps after the store write without a further `stillOpen` check, because by then the record is stored and saying so is correct.

Tests should pin each ending. A store that throws on lookup should give one error notice from either event and no cover dialog. A record deleted during the save should give a success, one stored record with the old `localTemplateId`, and both new files present. An image folder that becomes unusable after the write should leave the new template file in place. An editor whose controller is replaced during rendering should leave no new picture. The ordinary overwrite should still end with the new files kept and the previous ones removed.

@@ -20,15 +20,22 @@
 
 /// Removes `path` when it is a file directly inside `folder` (one of the application's own
 /// folders of saved templates and previews) and not `kept`. A record may name a file elsewhere
-/// (an old record, a path typed into the store): that is not ours to remove.
-void removeOwnFile(const QString &path, const QString &folder, const QString &kept)
+/// (an old record, a path typed into the store): that is not ours to remove. Never throws: when
+/// the folder cannot be had the file stays, as a file left over must not change how a save ends.
+void removeOwnFile(const QString &path, QString (*folder)(), const QString &kept)
 {
     if (path.isEmpty() || path == kept) {
         return;
     }
+    QString ownFolder;
+    try {
+        ownFolder = folder();
+    } catch (const std::exception &) {
+        return;
+    }
     const QFileInfo file(path);
     if (file.isSymLink() || !file.isFile()
-        || QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) {
+        || QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(ownFolder).canonicalFilePath()) {
         return;
     }
     QFile::remove(file.absoluteFilePath());
@@ -53,8 +60,14 @@
         co_return;
     }
     emitState(state().copyWith({.saveTemplateType = SaveTemplateType::Local, .localTemplateName = name}));
-    QCoro::Task<std::optional<TemplateData>> looking = m_localTemplateRepository->checkLocalTemplateIsExist(name);
-    const std::optional<TemplateData> existing = co_await looking;
+    std::optional<TemplateData> existing;
+    try {
+        QCoro::Task<std::optional<TemplateData>> looking = m_localTemplateRepository->checkLocalTemplateIsExist(name);
+        existing = co_await looking;
+    } catch (const std::exception &e) {
+        notice(m_notices.error, S::current().editor_save_fail(QString::fromUtf8(e.what())));
+        co_return;
+    }
     if (existing) {
         emitState(state().copyWith({.isShowCoverDialog = true}));
     } else {
@@ -76,8 +89,14 @@
     const QString name = state().localTemplateName.isEmpty() ? design.name : state().localTemplateName;
     // The record of that name, asked for before any file is written: a save over another
     // design's record must be what the user chose.
-    QCoro::Task<std::optional<TemplateData>> looking = m_localTemplateRepository->checkLocalTemplateIsExist(name);
-    const std::optional<TemplateData> existing = co_await looking;
+    std::optional<TemplateData> existing;
+    try {
+        QCoro::Task<std::optional<TemplateData>> looking = m_localTemplateRepository->checkLocalTemplateIsExist(name);
+        existing = co_await looking;
+    } catch (const std::exception &e) {
+        notice(m_notices.error, S::current().editor_save_fail(QString::fromUtf8(e.what())));
+        co_return;
+    }
     if (!stillOpen(held)) {
         co_return;
     }
@@ -94,17 +113,22 @@
         QCoro::Task<QString> rendering = state().getCanvasImage();
         imagePath = co_await rendering;
         if (!stillOpen(held)) {
+            // The editor closed meanwhile: no record will name the picture.
+            removeOwnFile(imagePath, &DirHolder::getTemplateImageDic, QString());
             co_return;
         }
         templatePath = state().getTemplateFile();
     } catch (const std::exception &e) {
         // Files of a save that did not finish are no one's.
-        removeOwnFile(imagePath, DirHolder::getTemplateImageDic(), QString());
+        removeOwnFile(imagePath, &DirHolder::getTemplateImageDic, QString());
         notice(m_notices.error, S::current().editor_save_fail(QString::fromUtf8(e.what())));
         co_return;
     }
 
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate).left(19).replace(u'T', u' ');
+    // The files the record named before this save; empty for a first save.
+    QString previousTemplate;
+    QString previousImage;
     try {
         if (!existing) {
             TemplateData record;
@@ -127,29 +151,32 @@
             co_await storing;
         } else {
             QCoro::Task<std::optional<TemplateData>> again = m_localTemplateRepository->getFirstWithTemplate(*existing);
-            std::optional<TemplateData> record = co_await again;
-            if (record) {
-                record->name = name;
-                record->width = design.width;
-                record->height = design.height;
-                record->templateUnit = design.templateUnit;
-                record->updateTime = now;
-                const QString previousImage = std::exchange(record->localImagePath, imagePath);
-                const QString previousTemplate = std::exchange(record->localTemplatePath, templatePath);
-                QCoro::Task<qint64> storing = m_localTemplateRepository->updateLocalTemplate(*record);
-                co_await storing;
-                // The record now names the new files: the ones it named before belong to nothing
-                // (a copy of a template has files of its own).
-                removeOwnFile(previousTemplate, DirHolder::getTemplateDic(), templatePath);
-                removeOwnFile(previousImage, DirHolder::getTemplateImageDic(), imagePath);
-            }
+            const std::optional<TemplateData> stored = co_await again;
+            // A record deleted since it was looked up is added again: the copy has no id in the
+            // store yet and keeps the `localTemplateId` later saves find it by.
+            TemplateData record = stored ? *stored : existing->copyWith({});
+            record.name = name;
+            record.width = design.width;
+            record.height = design.height;
+            record.templateUnit = design.templateUnit;
+            record.updateTime = now;
+            previousImage = std::exchange(record.localImagePath, imagePath);
+            previousTemplate = std::exchange(record.localTemplatePath, templatePath);
+            QCoro::Task<qint64> storing = m_localTemplateRepository->updateLocalTemplate(record);
+            co_await storing;
         }
     } catch (const std::exception &e) {
-        removeOwnFile(templatePath, DirHolder::getTemplateDic(), QString());
-        removeOwnFile(imagePath, DirHolder::getTemplateImageDic(), QString());
+        // The store did not take the record: nothing names the new files.
+        removeOwnFile(templatePath, &DirHolder::getTemplateDic, QString());
+        removeOwnFile(imagePath, &DirHolder::getTemplateImageDic, QString());
         notice(m_notices.error, S::current().editor_save_fail(QString::fromUtf8(e.what())));
         co_return;
     }
+    // The record now names the new files: the ones it named before belong to nothing (a copy of
+    // a template has files of its own). Outside the `try`: the save is done, and its files stay
+    // whatever becomes of the old ones.
+    removeOwnFile(previousTemplate, &DirHolder::getTemplateDic, templatePath);
+    removeOwnFile(previousImage, &DirHolder::getTemplateImageDic, imagePath);
     notice(m_notices.success, S::current().save_success());
     emitState(state().copyWith({.localTemplateName = QString(), .isSaveSuccess = true}));
 }
